The library catalogue benchmarks repeat themselves. The rescan and the first scan carry the same timed loop and the same failure check, and their two baselines share another loop. Each operation's name is spelled out again for its baseline and for the pairing, so a slip in one string would break the pairing. A bare true or false also decides whether the catalogue comes back already scanned, which is hard to read at the call. Please remove this repetition. Benchmark names, their order, iteration counts, notes, error texts and what is timed must stay the same, so that results remain comparable.

The two scan benchmarks, Rescan and FirstScan, are the same function with different values. Both fetch the catalogue, make a CLumProgressBar, run Scan inside the benchmark loop, fold the comparison with kProjects into a flag called ok, and call SkipWithError when the flag ends false. They differ in the argument that asks for a full scan, in the ScanReport field they compare, in the error text, and in one more step of FirstScan, which stores the flag in g_scanned.

The two baselines repeat each other in the same way. Each calls LibraryRoot() once before the loop and discards the result, so that the project folders exist before timing starts. Each then calls one function on the root per iteration and passes the last result to DoNotOptimize. Only the function called and the name of the local variable differ.

The registration has the repetition that matters most. For the rescan, the string "library rescan" appears in Measure and again in PairWithBaseline, and "library rescan baseline" also appears twice. The first scan follows the same pattern. Nothing ties these strings together at compile time, so a typo in one of them would leave an operation paired with a name that no benchmark has. The rule is simply that the baseline is called the operation's name plus " baseline", and the code should state that rule once.

The last awkward point is Catalogue(bool scanned). At the call, Catalogue(true) does not say what is true, and a reader has to look up the parameter. The function also does two jobs: it opens the catalogue file with its root, and it optionally performs a full scan. I prefer two names, Catalogue() for the opened catalogue and ScannedCatalogue() for the one whose projects are already read. ScannedCatalogue() calls Catalogue() and then runs the existing block that checks g_scanned.

For the scans I write one helper, TimeScans. It takes the state, the catalogue, the full argument, a pointer to the ScanReport member to compare, and the error text. A pointer to member fits because read and unchanged are both plain int fields of ScanReport, and the choice between them is the only difference in the comparison. A callback that receives the whole report would work too, but it would put the comparison with kProjects back into both callers, and that comparison is part of what I want to write once.

TimeScans returns the flag instead of touching g_scanned itself. Only the first scan has something to record, namely whether its full scan read every project, so that assignment belongs in FirstScan. Rescan ignores the return value, because the helper has already reported the error by then.

What is inside the timed region needs care. When the first scan runs before any other catalogue benchmark, the call to Catalogue() opens the file and adds LibraryRoot(), which is set-up and must not be measured. I therefore pass the catalogue as an argument. Arguments are evaluated before TimeScans is entered, so the set-up, or the preparatory scan in ScannedCatalogue(), finishes before the loop starts. Fetching the catalogue inside the helper's loop would be shorter by one parameter, but it would charge that work to the first iteration.

The same care applies to the baselines. TimeWalk binds LibraryRoot() to a reference before its loop and calls the given function on that reference. This replaces both the discarded call and the repeated call per iteration, and the folders still exist before timing begins. The function arrives as a pointer taking a const std::string& and returning std::size_t. I use a plain pointer because ListWithStatus and ReadEverything are both ordinary functions, and one indirect call per walk of the folders is negligible.

For the registration, MeasureAndPair takes the name, the two functions, the note and an iteration count. It builds the baseline name once, registers the operation first and the baseline second, and then pairs them, so the order of registration is the order of today. The first scan needs exactly one iteration, since the loop is meant to see a new catalogue, while the rescan leaves the number to the benchmark library. I use 0 for that second case and make it the default. Iterations must not be called with 0, so the helper calls it only for a positive count. The prefix searches have no baseline and keep their direct Measure calls.

Take a first scan as an example, with kProjects at 50, the number the notes give. If Scan reports read as 50, the present loop leaves ok true, g_scanned becomes true and no error is raised. TimeScans compares the same field, returns true, and FirstScan stores it. If read is 49, the flag turns false in both forms, the run is skipped with "not every project was read", and g_scanned ends false, so the next benchmark that needs a scanned catalogue performs the full scan itself.

The registration can be checked the same way. Today the rescan yields the benchmarks "library rescan" and "library rescan baseline" and a pair of those two names. With MeasureAndPair("library rescan", ...), the baseline name is "library rescan" plus " baseline", which is the identical string, and no iteration count is set. For "library first scan" the count is 1, and both the operation and its baseline receive Iterations(1), as they do now.

One detail of the loop deserves to be kept exactly. The flag is updated as ok && followed by the scan, so after one failed iteration the later iterations do not scan at all. I keep that expression in TimeScans instead of changing it to scan every time, because the failure behaviour should not shift in a clean-up. In the combined expression, the member access through count binds tighter than the comparison, so it needs no extra parentheses.

The three helpers are internal to this file, and I would leave them there. MeasureAndPair might suit other benchmark files as well, but moving it would mean changing the shared benchmark header, and whether the others follow the same " baseline" naming still has to be checked. No new include is needed either: ScanReport comes with the catalogue header, and the Benchmark type is already what Measure returns.

A unit test would add little here, since the benchmark program checks its own results through SkipWithError. What is worth pinning down is that the list of registered benchmarks has the same names in the same order as before, and that the summary still prints a ratio with its note for both pairs. It is also worth running the rescan and the prefix search alone through a filter, because then no first scan has run and ScannedCatalogue() has to do the full scan itself.

@@ -41,8 +41,8 @@
 // Whether the catalogue has read every project already (the first scan's run reads them too).
 bool g_scanned = false;
 
-// A catalogue file of its own, with the root added; `scanned`: read once already.
-Corv::Library::CCatalogue& Catalogue(bool scanned) {
+// A catalogue file of its own, made on first use with the root added; nothing is scanned here.
+Corv::Library::CCatalogue& Catalogue() {
     static Corv::Library::CCatalogue catalogue;
     static bool made = false;
     if (!made) {
@@ -51,7 +51,13 @@
         std::string error;
         made = catalogue.Open(file, error) && catalogue.AddRoot(LibraryRoot());
     }
-    if (scanned && !g_scanned) {
+    return catalogue;
+}
+
+// The same catalogue with every project read: scanned here unless a run has done so already.
+Corv::Library::CCatalogue& ScannedCatalogue() {
+    Corv::Library::CCatalogue& catalogue = Catalogue();
+    if (!g_scanned) {
         Corv::CLumProgressBar quiet;
         g_scanned = catalogue.Scan(true, quiet).read == kProjects;
     }
@@ -99,47 +105,50 @@
     return bytes;
 }
 
-void Rescan(benchmark::State& state) {
-    Corv::Library::CCatalogue& catalogue = Catalogue(true);
+// Times scans of the catalogue. Every scan must report all the projects under `count`, else the
+// run is skipped with `error`; whether they all did.
+bool TimeScans(benchmark::State& state, Corv::Library::CCatalogue& catalogue, bool full,
+               int Corv::Library::ScanReport::*count, const char* error) {
     Corv::CLumProgressBar quiet;
     bool ok = true;
     for (auto _ : state)
-        ok = ok && catalogue.Scan(false, quiet).unchanged == kProjects;
+        ok = ok && catalogue.Scan(full, quiet).*count == kProjects;
     if (!ok)
-        state.SkipWithError("a project was read again");
+        state.SkipWithError(error);
+    return ok;
+}
+
+// Times a walk over the folder of the projects, which is made before the clock starts.
+void TimeWalk(benchmark::State& state, std::size_t (*walk)(const std::string&)) {
+    const std::string& root = LibraryRoot();
+    std::size_t result = 0;
+    for (auto _ : state)
+        result = walk(root);
+    benchmark::DoNotOptimize(result);
+}
+
+void Rescan(benchmark::State& state) {
+    TimeScans(state, ScannedCatalogue(), false, &Corv::Library::ScanReport::unchanged,
+              "a project was read again");
 }
 
 void RescanBaseline(benchmark::State& state) {
-    static_cast<void>(LibraryRoot());
-    std::size_t entries = 0;
-    for (auto _ : state)
-        entries = ListWithStatus(LibraryRoot());
-    benchmark::DoNotOptimize(entries);
+    TimeWalk(state, ListWithStatus);
 }
 
 void FirstScan(benchmark::State& state) {
-    Corv::Library::CCatalogue& catalogue = Catalogue(false);
-    Corv::CLumProgressBar quiet;
-    bool ok = true;
-    for (auto _ : state)
-        ok = ok && catalogue.Scan(true, quiet).read == kProjects;
-    g_scanned = ok;
-    if (!ok)
-        state.SkipWithError("not every project was read");
+    g_scanned = TimeScans(state, Catalogue(), true, &Corv::Library::ScanReport::read,
+                          "not every project was read");
 }
 
 void FirstScanBaseline(benchmark::State& state) {
-    static_cast<void>(LibraryRoot());
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = ReadEverything(LibraryRoot());
-    benchmark::DoNotOptimize(bytes);
+    TimeWalk(state, ReadEverything);
 }
 
 // A three-letter prefix that every patch name holds ("Patch 1" ...): 25,600 hits. `limit` 0
 // asks for every hit, as `corvane library search` without --limit does.
 void Search(benchmark::State& state, int limit) {
-    Corv::Library::CCatalogue& catalogue = Catalogue(true);
+    Corv::Library::CCatalogue& catalogue = ScannedCatalogue();
     Corv::Library::SearchQuery query;
     query.text = "pat";
     query.limit = limit;
@@ -160,17 +169,28 @@
     Search(state, 0);
 }
 
+// Registers an operation and its baseline, called "NAME baseline", and pairs the two.
+// `iterations` 0 leaves their number to the benchmark library.
+void MeasureAndPair(const std::string& name, BenchFunction operation, BenchFunction baseline,
+                    const std::string& note, int iterations = 0) {
+    const std::string baselineName = name + " baseline";
+    benchmark::internal::Benchmark* measured = Measure(name, operation);
+    benchmark::internal::Benchmark* compared = Measure(baselineName, baseline);
+    if (iterations > 0) {
+        measured->Iterations(iterations);
+        compared->Iterations(iterations);
+    }
+    PairWithBaseline(name, baselineName, note);
+}
+
 const bool g_registered = [] {
-    Measure("library first scan", FirstScan)->Iterations(1);
-    Measure("library first scan baseline", FirstScanBaseline)->Iterations(1);
-    PairWithBaseline("library first scan", "library first scan baseline",
-                     "read 50 full projects into a new catalogue (fingerprints, search index); "
-                     "baseline reads every file of their folders once");
-    Measure("library rescan", Rescan);
-    Measure("library rescan baseline", RescanBaseline);
-    PairWithBaseline("library rescan", "library rescan baseline",
-                     "scan a catalogue of 50 full projects of which none changed; baseline lists "
-                     "their folders with every file's status");
+    MeasureAndPair("library first scan", FirstScan, FirstScanBaseline,
+                   "read 50 full projects into a new catalogue (fingerprints, search index); "
+                   "baseline reads every file of their folders once",
+                   1);
+    MeasureAndPair("library rescan", Rescan, RescanBaseline,
+                   "scan a catalogue of 50 full projects of which none changed; baseline lists "
+                   "their folders with every file's status");
     Measure("library prefix search", PrefixSearch);
     Measure("library prefix search unlimited", PrefixSearchUnlimited);
     return true;
